In the standard dialect, a line that holds a double quote loses the block-wise conversion for one-byte delimiters, even on processors that support it. A single quote anywhere sends the whole text through the general field writer, so files with quoted text miss the method's hot path. Lines with quotes and a one-byte delimiter should also be converted 16 bytes at a time where the processor has the needed shuffles. The records must stay byte for byte the same, including when the delimiter is itself a double quote. Longer delimiters and processors without the shuffles keep today's route.

The decision sits at the top of `writeFields`. When the dialect is `Standard` and `memchr` finds a double quote in the text, the function returns `core::writeStandardFieldsInner` at once. The check for `delimiter_.size() == 1` and the test of `kCanShuffle` come after that return. So one quote is enough to keep the text away from `replaceByteShuffled`, however long the text is and however few quotes it has.

The general writer is correct, but it works field by field. It searches for the next delimiter, searches the field for a quote, copies what comes before that quote, and then goes on one byte at a time to the end of the field. For a tab- or pipe-delimited file with quoted text, that is a lot of small steps. I expect the block route to be cheaper, although a benchmark still has to confirm it.

The block code cannot simply take these lines over as it stands. `expandBlock` compares the block with the delimiter alone and expands each half through `kExpansions`, where a byte either stays single or becomes quote, comma, quote. The standard dialect needs a third outcome, because a quote that is not a delimiter has to become two quotes. With three outcomes per byte, the 8-bit mask of a half no longer describes what to write.

Keeping 8 input bytes per lookup would need two 8-bit masks, and an index made from both has 65536 values. That is far too large a table for this job. With 4 input bytes, the delimiter bits and the quote bits fit together in one 8-bit index, so 256 entries are enough. Four bytes also grow to at most 12 output bytes, so a single 16-byte shuffle covers them, where a half of 8 bytes needs two.

I therefore add a second table, `kQuoteExpansions`, whose low four index bits mark delimiters and whose high four mark quotes. Each entry holds the shuffle control and the number of output bytes beyond the input: 2 per delimiter and 1 per doubled quote. The shuffle source keeps its present layout, with the quote and the comma at positions 8 and 9, so both tables share one convention. The new table takes 8 KB of constant data.

Smaller steps should cost more per block, so I do not want them where they bring nothing. `expandBlock` becomes a template on the dialect. The classic version compiles to what it does today, because the quote test sits in an `if constexpr`. The standard version looks for quotes in each block and goes to 4-byte steps only when the block has one. A long line with a single quoted word then pays for the blocks holding those quotes, and the other blocks keep the 8-byte shuffles.

Another possibility is to write the classic expansion first and double the quotes afterwards. That does not work directly, since the separators already written contain quotes that must not be doubled. Doubling the quotes before looking for delimiters fails when the delimiter is itself a quote. Deciding both questions on the input bytes in one pass avoids both problems.

The quote delimiter is the case that deserves the most care. Every quote then sets its bit in both masks. The table tests the delimiter bit first, so such a byte becomes a separator and is not doubled. For the line `x"y` with delimiter `"`, the first four bits of each mask are 2, the index is 0x22, and `writeFields` gives `x","y`. The general writer gives the same today, because it cuts at the delimiter before it looks for quotes.

An ordinary example is the line `a|"b"` with delimiter `|`, which has five bytes. Today `writeFields` passes it to the general writer, which gives `a","""b""`. In the new route the delimiter mask is 0x02 and the quote mask is 0x14. The first step uses index 0x42 and writes 7 bytes, and the second uses index 0x10 and writes 2, one input byte plus one extra. The 9 bytes are the same `a","""b""`, and `writeRecord` puts the outer quotes around them.

The last block can hold fewer than 16 bytes that count. Both masks are cut to `valid` bits, so bytes beyond the end are never taken for delimiters or quotes. The 4-byte loop stops once `valid` bytes are done, and its last step advances by the remaining input bytes plus the extra ones. Each step stores 16 bytes, fewer than the 32 that `expandHalf` stores, and no byte grows beyond three. The claimed room therefore still suffices, and the comment about writing up to 32 bytes past the record stays true.

In `writeFields` the new branch goes inside the existing quote check, before the general writer. It requires a one-byte delimiter and `kCanShuffle`. Longer and empty delimiters, processors without SSSE3 and builds without `QUILLEX_HAVE_SHUFFLE` still reach `core::writeStandardFieldsInner`. Lines without quotes keep the classic route, because both dialects write the same bytes for them. The signatures do not change, so `Misc2Csv` and `MiscconWindow` need nothing.

A test should compare standard records with those of `core::writeStandardFields` for line lengths from 0 to beyond 32, with quotes and delimiters at every offset. That covers each 4-byte step, the short line copied into a zeroed block, and the tail taken from the last 16 bytes of a longer line. It should also include a line made entirely of quotes, a quote as the delimiter, and a long line where only one block has a quote. Classic output for the same lines should be checked too, since its calls now go through the template.

@@ -47,6 +47,34 @@
 }
 constexpr std::array<Expansion, 256> kExpansions = makeExpansions();
 
+// The same for the standard dialect, by 4 input bytes: the low four bits of the index are the
+// delimiters, the high four the quotes. A delimiter becomes quote, comma, quote, even when it is
+// a quote itself; any other quote is doubled. Up to 12 output bytes, the rest zero bytes.
+struct QuoteExpansion {
+    alignas(16) std::array<std::uint8_t, 16> from;
+    unsigned extra;  // output bytes beyond the input: 2 per delimiter, 1 per doubled quote
+};
+constexpr std::array<QuoteExpansion, 256> makeQuoteExpansions() {
+    std::array<QuoteExpansion, 256> table{};
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned j = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (index & (1u << i)) {
+                table[index].from[j++] = 8;
+                table[index].from[j++] = 9;
+                table[index].from[j++] = 8;
+            } else {
+                table[index].from[j++] = std::uint8_t(i);
+                if (index & (16u << i)) table[index].from[j++] = std::uint8_t(i);
+            }
+        }
+        table[index].extra = j - 4;
+        for (; j < 16; ++j) table[index].from[j] = 0x80;
+    }
+    return table;
+}
+constexpr std::array<QuoteExpansion, 256> kQuoteExpansions = makeQuoteExpansions();
+
 // Shuffle controls that move the top k bytes of a register to its bottom: 16 - k onwards.
 constexpr std::array<std::uint8_t, 32> kShiftDown = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
@@ -67,13 +95,40 @@
     return d + valid + e.extra;
 }
 
-// One block of 16 bytes, the first `valid` of which count: each half picks its shuffle.
+// One block of 16 bytes with quotes to double, the first `valid` of which count: each 4 bytes
+// pick their shuffle. Stores 16 bytes at a time.
+__attribute__((target("ssse3"))) inline char* expandQuarters(__m128i block, __m128i quoteComma,
+                                                             unsigned delimiters, unsigned quotes,
+                                                             unsigned valid, char* d) {
+    for (unsigned done = 0; done < valid; done += 4) {
+        const QuoteExpansion& e = kQuoteExpansions[((quotes & 0xf) << 4) | (delimiters & 0xf)];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(d),
+            _mm_shuffle_epi8(_mm_unpacklo_epi64(block, quoteComma),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(e.from.data()))));
+        d += (valid - done < 4 ? valid - done : 4) + e.extra;
+        block = _mm_srli_si128(block, 4);
+        delimiters >>= 4;
+        quotes >>= 4;
+    }
+    return d;
+}
+
+// One block of 16 bytes, the first `valid` of which count: each half picks its shuffle, unless
+// the dialect is the standard one and the block holds quotes.
+template <core::CommaDialect dialect>
 __attribute__((target("ssse3"))) inline char* expandBlock(__m128i block, __m128i needle,
                                                           unsigned valid, char* d) {
     // The quote and the comma in both halves, for the high half's shuffle source too.
     const __m128i quoteComma = _mm_set_epi8(0, 0, 0, 0, 0, 0, ',', '"', 0, 0, 0, 0, 0, 0, ',', '"');
     const unsigned mask =
         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle))) & ((1u << valid) - 1);
+    if constexpr (dialect == core::CommaDialect::Standard) {
+        const unsigned quotes =
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')))) &
+            ((1u << valid) - 1);
+        if (quotes) return expandQuarters(block, quoteComma, mask, quotes, valid, d);
+    }
     d = expandHalf(_mm_unpacklo_epi64(block, quoteComma), mask & 0xff, valid < 8 ? valid : 8, d);
     if (valid > 8) d = expandHalf(_mm_unpackhi_epi64(block, quoteComma), mask >> 8, valid - 8, d);
     return d;
@@ -81,13 +136,15 @@
 
 // One-byte delimiter, the method's hot path: one pass, 16 bytes at a time, no branch per
 // delimiter found. Writes up to 32 bytes past the record: the claim has room for it.
+template <core::CommaDialect dialect>
 __attribute__((target("ssse3"))) char* replaceByteShuffled(std::string_view line, char delimiter,
                                                            char* d) {
     const char* p = line.data();
     const char* const end = p + line.size();
     const __m128i needle = _mm_set1_epi8(delimiter);
     for (; end - p >= 16; p += 16)
-        d = expandBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle, 16, d);
+        d = expandBlock<dialect>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle, 16,
+                                 d);
     const unsigned left = unsigned(end - p);
     if (left == 0) return d;
     __m128i tail;
@@ -102,7 +159,7 @@
         std::memcpy(bytes, p, left);
         tail = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     }
-    return expandBlock(tail, needle, left, d);
+    return expandBlock<dialect>(tail, needle, left, d);
 }
 
 const bool kCanShuffle = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -199,12 +256,18 @@
                                                                   char* d) const {
     // Without a quote both dialects write the same bytes.
     if (dialect_ == core::CommaDialect::Standard && !text.empty() &&
-        std::memchr(text.data(), '"', text.size()))
+        std::memchr(text.data(), '"', text.size())) {
+#if QUILLEX_HAVE_SHUFFLE
+        if (delimiter_.size() == 1 && kCanShuffle)
+            return replaceByteShuffled<core::CommaDialect::Standard>(text, delimiter_[0], d);
+#endif
         return core::writeStandardFieldsInner(d, text, delimiter_);
+    }
     if (delimiter_.size() == 1) {
 #if QUILLEX_HAVE_SHUFFLE
-        return kCanShuffle ? replaceByteShuffled(text, delimiter_[0], d)
-                           : replaceByte(text, delimiter_[0], d);
+        return kCanShuffle
+                   ? replaceByteShuffled<core::CommaDialect::Classic>(text, delimiter_[0], d)
+                   : replaceByte(text, delimiter_[0], d);
 #else
         return replaceByte(text, delimiter_[0], d);
 #endif
